Changing the end of an existing array through `zt_js_array_set_tail` costs memory in the wrong direction. Replacing or dropping elements first allocates a temporary copy of every value dropped, so even shortening an array can fail when memory is short. Afterwards the array keeps its full block, however few elements remain. Please make replacing and shortening work without allocating anything extra, and let an array that has become far smaller than its block give most of that memory back. Failing to give it back must not be an error, and growing may still fail as today.

`zt_js_array_set_tail` handles three situations with one piece of code: the array grows, it keeps its length with some elements replaced, or it shrinks. Growing needs memory for a good reason. The other two need none, yet today both allocate whenever `old - from` is above zero, because the dropped values are copied into a block from `js_malloc` before their slots are overwritten.

That copy exists for ordering. The comment above it says the dropped values are freed once the array holds its new ones, in case freeing them frees something else that looks at the array. The concern is sound, but a heap copy is an expensive answer to it. If `js_malloc` fails, the function returns -1 and the array stays as it was, so a request that would have released memory is refused for lack of memory.

The second half of the problem is the block itself. The present comment states it plainly: a shrinking array keeps its block. Nothing after the capacity check touches `u1.size`, so an array that once held many elements goes on paying for them until it grows past that size or is freed. The series code reuses an array it handed out earlier when that array is still plain, so a long-lived array that shrinks sharply is a realistic case here.

Take an array of 100,000 elements reduced to 100 with `from` at 0, and 16 bytes per `JSValue`, which is usual on 64-bit builds. Today `dropCount` is 100,000, so the function asks for 1,600,000 extra bytes, fills the first 100 slots, frees the saved values and leaves the block at 100,000 slots or more. With the new code nothing is allocated for the drop: 100 slots are replaced, the 99,900 values after them are freed where they lie, and the block is cut to 200 slots, or 3,200 bytes.

To drop the copy safely I separate taking references from storing values. All the tail's values are duplicated first, before anything is freed. The present code also duplicates them all before the first free, and I want to keep that, because a value in the tail might be held by nothing but the slot about to be overwritten. `JS_DupValue` only raises a count, so its result can be ignored and the same value stored later.

Next come the slots beyond the old count, which exist only when the array grows. They hold nothing to free, so they are simply written. After that the count and length are set, and only then are the slots both lengths share replaced one at a time: the held value is read, the new one stored, and the old one freed. At each of those frees the array has its final length and every slot within it holds a value it owns.

This is slightly weaker than the present guarantee, since something looking at the array in the middle would find some new values and some old ones. I accept that, because the array is whole at each step. Freeing a value probably runs only native finalizers and no script, but it is worth checking that none of the program's own finalizers writes to such an array. A small buffer on the stack would keep the old order for short tails only, and would still need the heap for long ones, so it would not solve the failure.

The surplus of a shrinking array can stay in the block while it is freed, because the count has already been lowered past it. `zt_js_free_values` does exactly that loop, but it is defined further down, just above `zt_js_new_object_like`. I move it up beside the other helpers; the calls in `zt_js_new_object_like` keep working as they are.

Giving the block back needs a rule that avoids moving it back and forth. I trim only when the count has just fallen, the block has more than 64 slots, and the count is below an eighth of the block. The trimmed block keeps twice the count, with 64 slots as a floor. `expand_fast_array` probably leaves spare room when it grows a block, so a looser threshold could cut that room away soon after it was made. The floor also means an array emptied to zero never asks for a reallocation of zero bytes.

The trim uses `js_realloc_rt` and not `js_realloc`, because the latter throws an out-of-memory exception on failure. By that point the array already holds the right values, so a failed trim has to be silent: the old block and size remain valid and the function still returns 0. Growing keeps its `expand_fast_array` call and its -1, which is the one allocation failure a caller can still see after the argument check.

The count and the length property must always agree, since `zt_js_plain_array` compares them. Today `zt_js_new_array_from` and `zt_js_array_set_tail` each write the same pair of lines. As the order of those writes now matters more, I put the pair in one helper used by both. The comment on the bounds check also has to change: the condition `from` past the old count is still needed, but its reason is now that the tail must start no later than where the held elements end, and that the shared part cannot have a negative size.

The growing case from the present comment still comes out the same. With old 10, `from` 7 and count 12, today elements 7 to 9 are saved, `tail[0..4]` fills 7 to 11 and the three saved values are freed. In the new order `tail[3..4]` goes into slots 10 and 11 first, the count becomes 12, and then `tail[0..2]` replaces 7 to 9. No trim is considered, since 12 is not below 10.

Tests should pin down the contents, length and reference counts for growing, replacing with an equal count, shrinking, and emptying. One should shrink a large array under a runtime memory limit with no room for a copy of the dropped values and expect 0. Another should compare the runtime's memory use before and after a sharp shrink, then grow the array again to show that the reduced `u1.size` is respected. A pointer obtained earlier through `zt_js_dense_array` may now move on shrinking too, which fits the header's promise that values stay put only until the array changes.

@@ -2,6 +2,11 @@
 #include "quickjs.c"
 
 #include "JsFastArrays.h"
+
+// A shrinking array gives memory back once its block has more than ZT_JS_SMALL_BLOCK slots and its
+// elements fill less than one part in ZT_JS_SPARE_FACTOR of them.
+#define ZT_JS_SMALL_BLOCK 64
+#define ZT_JS_SPARE_FACTOR 8
 
 // Reads the engine's object directly: the pointer handed out is the array's own storage, with no
 // reference taken, so the values must not be freed by the caller.
@@ -27,6 +32,41 @@
     return JS_VALUE_GET_TAG(length) == JS_TAG_INT && (uint32_t)JS_VALUE_GET_INT(length) == p->u.array.count;
 }
 
+static void zt_js_free_values(JSContext* ctx, JSValue* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) JS_FreeValue(ctx, values[i]);
+}
+
+// Sets the count held and the length property together: zt_js_plain_array wants them equal. The
+// block must already have room for count values.
+static void zt_js_set_count(JSContext* ctx, JSObject* p, uint32_t count) {
+    p->u.array.count = count;
+    p->prop[0].u.value = JS_NewInt32(ctx, (int32_t)count);
+}
+
+// Replaces the values held from slot `from` on, taking over the references of the new ones. Each
+// slot has its new value before the old one is freed, so the array is whole at every free.
+static void zt_js_replace_values(JSContext* ctx, JSObject* p, uint32_t from, const JSValue* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        const JSValue held = p->u.array.u.values[from + i];
+        p->u.array.u.values[from + i] = values[i];
+        JS_FreeValue(ctx, held);
+    }
+}
+
+// Cuts a block far too large for its elements down to twice their count, so that the array can grow
+// a little again without moving. For example, 100 elements in 100,000 slots keep 200.
+static void zt_js_trim_block(JSContext* ctx, JSObject* p) {
+    const uint32_t count = p->u.array.count;
+    const uint32_t size = p->u.array.u1.size;
+    if (size <= ZT_JS_SMALL_BLOCK || count >= size / ZT_JS_SPARE_FACTOR) return;
+    const uint32_t kept = count * 2 > ZT_JS_SMALL_BLOCK ? count * 2 : ZT_JS_SMALL_BLOCK;
+    // js_realloc_rt throws nothing: when it fails, the array goes on with the block it has.
+    JSValue* values = js_realloc_rt(JS_GetRuntime(ctx), p->u.array.u.values, sizeof(JSValue) * kept);
+    if (!values) return;
+    p->u.array.u.values = values;
+    p->u.array.u1.size = kept;
+}
+
 JSValue zt_js_new_array_from(JSContext* ctx, const JSValue* values, uint32_t count) {
     if (count > INT32_MAX) return JS_ThrowRangeError(ctx, "the array is too long");
     JSValue array = JS_NewArray(ctx);
@@ -39,39 +79,37 @@
         return JS_EXCEPTION;
     }
     for (uint32_t i = 0; i < count; i++) p->u.array.u.values[i] = JS_DupValue(ctx, values[i]);
-    p->u.array.count = count;
-    p->prop[0].u.value = JS_NewInt32(ctx, (int32_t)count);
+    zt_js_set_count(ctx, p, count);
     return array;
 }
 
 int zt_js_array_set_tail(JSContext* ctx, JSValueConst array, uint32_t from, const JSValue* tail, uint32_t count) {
-    // from <= old count keeps old - from from wrapping below zero; from <= count keeps the tail's
-    // size, count - from, from wrapping.
+    // from <= old count leaves no empty slot before the tail; from <= count keeps the tail's size,
+    // count - from, from wrapping. Both together keep shared - from, below, from wrapping.
     if (count > INT32_MAX || !zt_js_plain_array(ctx, array) || from > count ||
         from > JS_VALUE_GET_OBJ(array)->u.array.count) {
         JS_ThrowInternalError(ctx, "the array cannot be changed");
         return -1;
     }
     JSObject* p = JS_VALUE_GET_OBJ(array);
-    // Capacity (u1.size) grows only when short; a shrinking array keeps its block.
+    // Capacity (u1.size) grows only when short. Nothing after this can fail.
     if (count > p->u.array.u1.size && expand_fast_array(ctx, p, count)) return -1;
-    // The values dropped are freed once the array holds its new ones, in case freeing them frees
-    // anything else that looks at it.
     const uint32_t old = p->u.array.count;
-    JSValue* dropped = NULL;
-    // For example, with old 10, from 7 and count 12, elements 7..9 are saved, tail[0..4] fills
-    // 7..11, then the three saved are freed.
-    const uint32_t dropCount = old - from;
-    if (dropCount > 0) {
-        dropped = js_malloc(ctx, sizeof(JSValue) * dropCount);
-        if (!dropped) return -1;
-        memcpy(dropped, p->u.array.u.values + from, sizeof(JSValue) * dropCount);
+    // The slots below shared are held both before and after.
+    const uint32_t shared = old < count ? old : count;
+    // Every new reference is taken before an old one is freed, in case the array alone holds a value
+    // that the tail has too.
+    for (uint32_t i = from; i < count; i++) JS_DupValue(ctx, tail[i - from]);
+    // For example, with old 10, from 7 and count 12, tail[3..4] fills the new slots 10..11, then
+    // tail[0..2] replaces elements 7..9.
+    for (uint32_t i = shared; i < count; i++) p->u.array.u.values[i] = tail[i - from];
+    zt_js_set_count(ctx, p, count);
+    zt_js_replace_values(ctx, p, from, tail, shared - from);
+    if (count < old) {
+        // The values past the new count are no longer the array's: they are freed where they lie.
+        zt_js_free_values(ctx, p->u.array.u.values + count, old - count);
+        zt_js_trim_block(ctx, p);
     }
-    for (uint32_t i = from; i < count; i++) p->u.array.u.values[i] = JS_DupValue(ctx, tail[i - from]);
-    p->u.array.count = count;
-    p->prop[0].u.value = JS_NewInt32(ctx, (int32_t)count);
-    for (uint32_t i = 0; i < dropCount; i++) JS_FreeValue(ctx, dropped[i]);
-    js_free(ctx, dropped);
     return 0;
 }
 
@@ -96,10 +134,6 @@
     JS_FreeValue(ctx, buffer);
     if (!JS_IsException(array)) *values = (double*)data;
     return array;
-}
-
-static void zt_js_free_values(JSContext* ctx, JSValue* values, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++) JS_FreeValue(ctx, values[i]);
 }
 
 JSValue zt_js_new_object_like(JSContext* ctx, JSValueConst model, JSValueConst proto, JSValue* values, uint32_t count) {
